The shortest path benchmark times a single random pair of hosts at each distance. How much of the graph a search visits depends on the hosts it starts from, so one lucky or unlucky pair decides the figure for 2, 4, 6 or 10 hops. Please time several pairs per distance, 3 by default and settable with LORVEX_BENCH_PAIRS. Keep a row for each pair, naming its two hosts. Add a summary per distance with the median, lowest and highest times and ratios, counting just the pairs that were answered correctly in all three ways. A distance without such pairs should still appear.

The selection loop in main goes over the distances 2, 4, 6 and 10. For each one it draws a random start host, searches the graph from it, draws a random host at exactly that distance, pushes the pair and breaks. Every figure the report gives for a distance therefore comes from one pair. LORVEX_BENCH_REPETITIONS does not help, because it repeats the same pair: it smooths out the noise of the machine, not the choice of hosts.

That choice matters for what is being compared. All three ways start from a host and walk outwards, and the number of rows each level touches depends on how well connected that host and its surroundings are. At 2 or 4 hops, a start with few relations and a start with many can probably differ by a large factor. A reader who sees one ratio at 4 hops cannot tell whether it describes the distance or just that pair.

So I want several pairs per distance, and a summary that shows the spread as well as the middle. I keep the row per pair, because the summary hides which pair is the odd one. Each row now ends with the pair's two hosts, so that a slow pair can be asked again by hand on a kept database.

The simplest way would be to change the existing break into a counter, collecting all the pairs at 2 hops, then all at 4, and so on. I decide against that because the pairs come from one random sequence seeded by LORVEX_BENCH_SEED. Extra draws at 2 hops would shift the sequence and change the pairs at 4, 6 and 10 for the same seed. ChoosePairs goes in rounds instead, and each round takes one pair of every distance in the order of kDistances.

The first round makes the same draws as the present loop: same order of distances, same limit of 1000 attempts, same expression for the start host, same draw for the end. With LORVEX_BENCH_PAIRS=1 a seed gives the pairs it gives today, and with a higher number those pairs are still among the ones timed. Asking for more pairs therefore adds to a run instead of replacing its sample. Afterwards a stable sort by hops groups the rows by distance and keeps the order of the rounds inside each group.

A random draw can repeat a pair, which is unlikely on the default graph but easy on a tiny one. Timing the same pair twice would give it double weight in the median, so AddPair skips a pair that is already in the vector and tries again. In the first round this check can never reject anything, because the pairs already there have other distances. The same two hosts in the opposite order count as another pair, and rightly so, since the search then starts from the other host.

A small graph may have no two hosts 10 hops apart, or fewer pairs than asked for. Today such a distance simply has no row, which is easy to overlook. In ChoosePairs, a distance whose 1000 attempts fail is marked as exhausted and not tried again in later rounds, because each attempt searches the graph and repeating a thousand of them would cost a lot for nothing. The summary goes over kDistances and not over the pairs found, so the distance still gets its line, with a count of 0 and a dash in each column.

The summary must not mix in times of wrong answers. The present rows print the times of a way even when it failed or found another length, and add a message below. That is fine for one row, where the reader sees both, but a query that fails quickly would drag a median down without a trace. AllAgree therefore admits a pair only if all three lengths equal its distance. The pairs column shows how many were counted, and the heading above it gives the number asked for.

For the ratios I take each pair's own ratio first and then the median of those, not the ratio of the two median times. The median Lorvex time and the median hand time may belong to different pairs, and dividing them would compare two different searches. Take three pairs at 4 hops with Lorvex medians of 10, 20 and 90 ms and hand medians of 40, 40 and 45 ms. The pairs' ratios are 0.25, 0.50 and 2.00.

Under the present lines, the report for 4 hops would hold just one of those three: 0.25 if the draw hits the first pair, 2.00 if it hits the last. One run says Lorvex is four times as fast, another says it is half as fast. Under the new lines the summary prints 20.00 [10.00, 90.00] for Lorvex, 40.00 [40.00, 45.00] for the hand CTE, and 0.50 [0.25, 2.00] for their ratio. The reader sees both the typical result and that one pair goes the other way.

With an even number of pairs, Median averages the two middle values, so two pairs with ratios 0.25 and 0.50 give 0.38 [0.25, 0.50] after rounding. With one pair, all three numbers are equal, which is honest about how little it says. An odd default avoids the averaging, and I choose 3 as a compromise: the run asks three times as many pairs as now, and the hand CTE to the full bound is probably slow on the default graph. Anyone in a hurry can set LORVEX_BENCH_PAIRS to 1, and values below 1 are raised to 1, just as LORVEX_BENCH_REPETITIONS is.

The summary function needs the types that main declares locally, so Pair, Outcome, the number of ways and their names move up into the anonymous namespace. The note about what the three ways are goes with them, and so does the one about 10 hops and the level search, which now sits at kDistances. The run lambda stays as it is. The names gain the file's k prefix, and the summary uses them as its column headings, so the failure messages and the table call each way the same.

The guarded division that the rows write out twice becomes Ratio, because the summary needs it too and both tables should treat a zero time alike. The message for a wrong length keeps its text. After the tables, main still shows the statement of pairs.back(). Thanks to the sort, that is a pair of the longest distance found, as it is today, though with more than one pair it is normally the last one drawn at that distance.

There is no unit test for a benchmark program, but a few checks are worth making by hand. With LORVEX_BENCH_PAIRS=1, the hosts in the rows should equal the first pair of each distance in a run with 3 and the same seed. With a very small LORVEX_BENCH_ASSETS, the 10 hops line should show fewer pairs or 0 with dashes instead of vanishing, and no pair should occur twice. A script that reads the rows by column still finds the present columns in their places, since the hosts come after them.

@@ -4,12 +4,14 @@
 // pair asked in the same run three ways: `shortestPath(...)` through the querier (translation or
 // cache, a pooled connection, the statement, the history insert), the recursive CTE one writes by
 // hand for it over one open connection, and that CTE bounded at the pair's distance. Prints the
-// median times, their ratios, and the length each way finds (they must agree with the search
-// here).
+// median times of each pair, their ratios, and the length each way finds (they must agree with the
+// search here); then, for each distance, the median of its pairs with the lowest and the highest:
+// how much of the graph a search visits depends on the hosts it starts from.
 //
 // The graph is loaded with LOAD DATA (the server must run on this machine; the user needs the FILE
 // privilege). LORVEX_BENCH_ASSETS sets the size, LORVEX_BENCH_REPETITIONS the runs each time is
-// the median of (default 5), LORVEX_BENCH_SEED the graph and the pairs. The server comes from
+// the median of (default 5), LORVEX_BENCH_PAIRS the pairs asked at each distance (default 3),
+// LORVEX_BENCH_SEED the graph and which pairs they are. The server comes from
 // LORVEX_BENCH_MARIADB_HOST, _USER and _PASSWORD; bench/shortest_path_bench.sh starts a
 // throwaway one. The run uses a fresh database and drops it at the end, unless
 // LORVEX_BENCH_KEEP_DATABASE is set (to try statements on the graph afterwards).
@@ -46,6 +48,30 @@
 
 constexpr const char* kTypes = "resolves|uses|runs_on|connects_to";
 constexpr const char* kTypesSQL = "('resolves', 'uses', 'runs_on', 'connects_to')";
+
+// How far apart the hosts of the pairs are, in hops (at 10 the levels before the end are too long
+// for the level search, which leaves it to the bound).
+constexpr int kDistances[] = {2, 4, 6, 10};
+
+// The ways each pair is asked: Lorvex; the hand CTE to the bound; the hand CTE bounded at the
+// pair's distance, as one who knew it would write it (what a search that stops at the end's
+// depth can at best do).
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"Lorvex", "hand", "hand to distance"};
+
+// Two hosts, by key, and the hops between them.
+struct Pair {
+  int hops;
+  std::string from, to;
+  bool operator==(const Pair&) const = default;
+};
+
+// What each way found for one pair, and how long each of its runs took.
+struct Outcome {
+  int64_t length[kWays] = {-1, -1, -1};
+  std::string error[kWays];
+  std::vector<double> seconds[kWays];
+};
 
 // The hops from `start` to every asset over the graph's relations either way; -1 where none.
 std::vector<int> Distances(const std::vector<std::vector<size_t>>& neighbours, size_t start) {
@@ -65,6 +91,43 @@
   return hops;
 }
 
+// Adds a random host and a random host at exactly `hops` from it, a pair not in `pairs` yet; false
+// when no such pair turns up.
+bool AddPair(const lorvex::bench::PropertyGraph& graph, const std::vector<std::vector<size_t>>& neighbours,
+             int hops, std::mt19937_64& random, std::vector<Pair>& pairs) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const size_t from = 2 * (random() % (graph.assets.size() / 2));  // hosts are the even positions
+    const std::vector<int> distances = Distances(neighbours, from);
+    std::vector<size_t> at;
+    for (size_t i = 0; i < distances.size(); i += 2) {
+      if (distances[i] == hops) at.push_back(i);
+    }
+    if (at.empty()) continue;
+    const Pair pair{hops, graph.assets[from].Key, graph.assets[at[random() % at.size()]].Key};
+    if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
+    pairs.push_back(pair);
+    return true;
+  }
+  return false;
+}
+
+// Up to `pairsPerDistance` pairs of each distance, the nearest first. They are drawn in rounds of
+// one pair per distance, so that asking for more keeps the pairs a seed gives with fewer.
+std::vector<Pair> ChoosePairs(const lorvex::bench::PropertyGraph& graph,
+                              const std::vector<std::vector<size_t>>& neighbours, uint64_t seed,
+                              int pairsPerDistance) {
+  std::mt19937_64 random(seed);
+  std::vector<Pair> pairs;
+  bool exhausted[std::size(kDistances)] = {};
+  for (int round = 0; round < pairsPerDistance; ++round) {
+    for (size_t d = 0; d < std::size(kDistances); ++d) {
+      if (!exhausted[d]) exhausted[d] = !AddPair(graph, neighbours, kDistances[d], random, pairs);
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.hops < b.hops; });
+  return pairs;
+}
+
 // The length of the querier's one path (from its "relations"), or -1 with the error kept.
 int64_t RunLorvex(lorvex::engine::Querier& querier, const std::string& cypher, std::string* error) {
   auto result = querier.Query(Context::WithTimeout(std::chrono::seconds(600)), cypher);
@@ -112,6 +175,46 @@
       from.c_str(), maxHops, kTypesSQL, maxHops, kTypesSQL, to.c_str());
 }
 
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+// "median [lowest, highest]", or a dash without values.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Sprintf("%.2f [%.2f, %.2f]", Median(values), *lowest, *highest);
+}
+
+// Whether every way found the length the search here did.
+bool AllAgree(const Pair& pair, const Outcome& outcome) {
+  return std::all_of(std::begin(outcome.length), std::end(outcome.length),
+                     [&](int64_t length) { return length == pair.hops; });
+}
+
+// One line per distance, also for one without pairs. The time of a wrong answer says nothing, so
+// only the pairs that every way answered right count. The ratios are taken pair by pair.
+void PrintDistances(FILE* out, const std::vector<Pair>& pairs, const std::vector<Outcome>& outcomes,
+                    int pairsPerDistance) {
+  std::fprintf(out,
+               "\nby distance, over the pairs that every way answered right (%d asked for): median [lowest, "
+               "highest] of the pairs' times above, in ms, and of their ratios\n",
+               pairsPerDistance);
+  std::fprintf(out, "%-6s %6s", "hops", "pairs");
+  for (const char* name : kWayNames) std::fprintf(out, " %28s", name);
+  std::fprintf(out, " %22s %22s\n", "Lorvex/hand", "Lorvex/distance");
+  for (int hops : kDistances) {
+    std::vector<double> times[kWays], overHand, overDistance;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      if (pairs[p].hops != hops || !AllAgree(pairs[p], outcomes[p])) continue;
+      for (int way = 0; way < kWays; ++way) times[way].push_back(Median(outcomes[p].seconds[way]) * 1e3);
+      overHand.push_back(Ratio(times[0].back(), times[1].back()));
+      overDistance.push_back(Ratio(times[0].back(), times[2].back()));
+    }
+    std::fprintf(out, "%-6d %6zu", hops, overHand.size());
+    for (const auto& ofWay : times) std::fprintf(out, " %28s", Spread(ofWay).c_str());
+    std::fprintf(out, " %22s %22s\n", Spread(overHand).c_str(), Spread(overDistance).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +228,7 @@
   const size_t assets = std::stoull(Env("LORVEX_BENCH_ASSETS", "100000"));
   const uint64_t seed = std::stoull(Env("LORVEX_BENCH_SEED", "20240611"));
   const int repetitions = std::max(1, std::stoi(Env("LORVEX_BENCH_REPETITIONS", "5")));
+  const int pairsPerDistance = std::max(1, std::stoi(Env("LORVEX_BENCH_PAIRS", "3")));
   const int maxHops = static_cast<int>(lorvex::engine::kDefaultMaxHops);
 
   const std::string database = Sprintf("lorvex_shortest_path_bench_%d", static_cast<int>(getpid()));
@@ -143,8 +247,7 @@
   std::fprintf(out, "graph: %zu assets, %zu relations (seed %llu), loaded in %.1f s\n", graph.assets.size(),
                graph.relations.size(), static_cast<unsigned long long>(seed), Seconds(start));
 
-  // The pairs: a random host, and a random host at exactly 2, 4, 6 and 10 hops from it (at 10 the
-  // levels before the end are too long for the level search, which leaves it to the bound).
+  // The assets next to each asset, over the relations either way: the pairs are chosen on them.
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < graph.assets.size(); ++i) index[graph.assets[i].Key] = i;
   std::vector<std::vector<size_t>> neighbours(graph.assets.size());
@@ -153,25 +256,7 @@
     neighbours[from].push_back(to);
     neighbours[to].push_back(from);
   }
-  std::mt19937_64 random(seed);
-  struct Pair {
-    int hops;
-    std::string from, to;
-  };
-  std::vector<Pair> pairs;
-  for (int hops : {2, 4, 6, 10}) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      const size_t from = 2 * (random() % (graph.assets.size() / 2));  // hosts are the even positions
-      const std::vector<int> distances = Distances(neighbours, from);
-      std::vector<size_t> at;
-      for (size_t i = 0; i < distances.size(); i += 2) {
-        if (distances[i] == hops) at.push_back(i);
-      }
-      if (at.empty()) continue;
-      pairs.push_back({hops, graph.assets[from].Key, graph.assets[at[random() % at.size()]].Key});
-      break;
-    }
-  }
+  const std::vector<Pair> pairs = ChoosePairs(graph, neighbours, seed, pairsPerDistance);
 
   auto connection = Check(store->Connections().Open(Context::Background()), "open connection");
   lorvex::engine::Querier querier(*store, *store, &lorvex::engine::TranslationCache::Shared());
@@ -181,19 +266,9 @@
                    pair.from.c_str(), kTypes, pair.to.c_str());
   };
 
-  // The ways each pair is asked: Lorvex; the hand CTE to the bound; the hand CTE bounded at the
-  // pair's distance, as one who knew it would write it (what a search that stops at the end's
-  // depth can at best do).
-  constexpr int kWays = 3;
-  const char* const wayNames[kWays] = {"Lorvex", "hand", "hand to distance"};
   auto run = [&](int way, const Pair& pair, std::string* error) {
     if (way == 0) return RunLorvex(querier, cypherOf(pair), error);
     return RunSql(connection, HandSQL(pair.from, pair.to, way == 1 ? maxHops : pair.hops), error);
-  };
-  struct Outcome {
-    int64_t length[kWays] = {-1, -1, -1};
-    std::string error[kWays];
-    std::vector<double> seconds[kWays];
   };
   std::vector<Outcome> outcomes(pairs.size());
   for (size_t p = 0; p < pairs.size(); ++p) {
@@ -216,22 +291,23 @@
                "below over one connection, bounded at %d hops; to distance: the same bounded at the pair's "
                "distance\n",
                repetitions, maxHops);
-  std::fprintf(out, "%-6s %8s %8s %10s %10s %12s %12s %14s\n", "hops", "Lorvex", "hand", "Lorvex ms", "hand ms",
-               "distance ms", "Lorvex/hand", "Lorvex/distance");
+  std::fprintf(out, "%-6s %8s %8s %10s %10s %12s %12s %14s  %s\n", "hops", "Lorvex", "hand", "Lorvex ms",
+               "hand ms", "distance ms", "Lorvex/hand", "Lorvex/distance", "hosts");
   for (size_t p = 0; p < pairs.size(); ++p) {
     const Outcome& outcome = outcomes[p];
     const double lorvex = Median(outcome.seconds[0]) * 1e3, hand = Median(outcome.seconds[1]) * 1e3,
                  distance = Median(outcome.seconds[2]) * 1e3;
-    std::fprintf(out, "%-6d %8lld %8lld %10.2f %10.2f %12.2f %12.2f %14.2f\n", pairs[p].hops,
+    std::fprintf(out, "%-6d %8lld %8lld %10.2f %10.2f %12.2f %12.2f %14.2f  %s %s\n", pairs[p].hops,
                  static_cast<long long>(outcome.length[0]), static_cast<long long>(outcome.length[1]), lorvex, hand,
-                 distance, hand > 0 ? lorvex / hand : 0.0, distance > 0 ? lorvex / distance : 0.0);
+                 distance, Ratio(lorvex, hand), Ratio(lorvex, distance), pairs[p].from.c_str(), pairs[p].to.c_str());
     for (int way = 0; way < kWays; ++way) {
-      if (!outcome.error[way].empty()) std::fprintf(out, "  %s failed: %s\n", wayNames[way], outcome.error[way].c_str());
+      if (!outcome.error[way].empty()) std::fprintf(out, "  %s failed: %s\n", kWayNames[way], outcome.error[way].c_str());
       if (outcome.length[way] != pairs[p].hops) {
-        std::fprintf(out, "  LENGTH DIFFERS from the search here (%d): %s\n", pairs[p].hops, wayNames[way]);
+        std::fprintf(out, "  LENGTH DIFFERS from the search here (%d): %s\n", pairs[p].hops, kWayNames[way]);
       }
     }
   }
+  PrintDistances(out, pairs, outcomes, pairsPerDistance);
   if (!pairs.empty()) {
     std::string ignored;
     (void)RunLorvex(querier, cypherOf(pairs.back()), &ignored);
